When a process ends after writing a font cache page but before writing the index that names it, the page file stays in the cache folder. As long as the cache keeps loading successfully, nothing removes it, and each such file holds 4 MiB of pixels. A successful load should delete this index's page files that the loaded index does not name, and log how many it removed. A page that may still be waiting for its index has to survive, so keep any file that is not more than one minute older than the index. Discarding a refused cache must delete the same files as before.

A save writes pages first, under names that contain their hash, and then the index that refers to them. That order is right for safety, because the index on disk never names a page that has not been written yet. The cost is a window in which a page file exists and no index names it. If the process ends inside that window, the file is orphaned.

The only code that cleans up such files today is the folder scan in font_cache_discard, and its own comment says that it catches page files that no index mentions. That function gives up the whole cache. A cache that passes its checks reaches the "loaded cache" message, destroys its scratch arena and returns true without looking at the folder. A healthy cache is therefore exactly the one that keeps its orphans.

The window is not purely theoretical. The runtime writes a page as soon as its last cell is filled, while the index is written by a flush, so some time can pass between the two writes. FONT_PAGE_BYTES is 1024 * 1024 * 4, so every orphan costs 4 MiB of pixels plus a small header.

Take an index named ui whose page 1 is on disk with hash h1. A process adds glyphs, writes page 1 again with hash h2, and ends before the index is written. The next load still finds the index naming h1, which is correct. That run then rasterizes a different set of glyphs and writes page 1 with hash h3, followed by an index naming h3. The h1 file goes away, because page_disk_name remembers it, but no runtime has any record of h2. Under the present lines every further load succeeds and leaves h2 in place. With the sweep, a load deletes h2 once the index is more than a minute newer than that file.

The load is the right moment for this. At its end page_disk_name holds exactly the names that the index on disk uses, so deciding whether a file is named is a plain comparison. Sweeping after each index write would also work, but it would list the folder at every save to find something that arises when a process dies or a deletion fails. One listing per load is cheap next to reading the pages themselves.

Being unnamed is not sufficient reason to delete a file, because another process may share the folder and may have just written a page whose index is still to come. Deleting that page would leave the other process writing an index that names a missing file, and the next load would refuse the whole cache. I therefore compare modification times: a page waiting for its index is normally newer than the index on disk, so it stays.

I add a margin of one minute to that comparison. Two processes can interleave so that one writes a page, the other writes an index, and a third loads before the first has written its own index. With the margin, the page survives if it is at most a minute older than the index. It is not a lock, and a process that holds a page back for longer than that while others save can still lose it. The result would then be a refused cache that is rebuilt, which is the existing answer to a missing page.

With numbers: if the index has a modification time of 1,000,000,000 microseconds, the cutoff is 940,000,000. An unnamed page file stamped 900,000,000 is deleted, one stamped 950,000,000 stays, and one stamped exactly 940,000,000 also stays because the comparison is strict. Under the present lines all three stay. A file that the index names is never considered for deletion, however old it is.

The time has to be taken before the index is read. If it were taken afterwards, another process could replace the index in between, and the sweep would judge new pages by the new time while knowing only the old names. Taking it first means that such pages count as newer. os_file_stat returns zeros for a missing path, and a time no greater than the margin makes the sweep return 0 at once, so a failed query deletes nothing.

The sweep must also recognise page files strictly. The index itself is called ui.qxa, and atomic writes use temporary files that begin with the same path and end in .qxtmp. Listing only names that end in .qxa leaves the temporary files out, and font_cache_page_name_valid accepts only the full page pattern, which the index name does not match. An unrelated ui2 cache in the same folder fails the name test as well.

Discarding has a broader rule, since it deletes everything that starts with the index name and a dot. Both paths need the part of a listed path after the last slash and the same prefix test, so I move that into one small helper. Comparing the index name and then checking that the next character is a dot is equivalent to building the prefix "ui." and comparing it, so discarding selects the same files as it does today.

A load that finds no index still returns false and deletes nothing. Its page files may belong to a process that is about to write its first index, and there is no index time to compare them with. They become ordinary orphans once an index exists that does not name them and is more than a minute newer, and a later successful load removes them then.

The sweep cannot make a load fail. It runs after the runtime's fields are filled, uses the scratch arena for the listing, and counts only deletions that succeed. A file that cannot be deleted is tried again at the next load. The message appears only when the count is not zero, so a clean folder produces no extra output. The stored index and page formats are untouched.

A test should save a cache, place an extra file with a valid page name beside it, and set its time with os_set_file_time. Two minutes before the index it should be gone after a successful load, while half a minute before the index, or after it, it should remain. The same test should check that the named pages, a file of another index whose name merely begins with the same letters, and a .qxtmp file all survive. A second case should confirm that a refused index still empties the folder of that index's files regardless of their age.

@@ -13,8 +13,10 @@
 // each named page, and fills the runtime only after all of that has passed; a failed check deletes
 // the cached files. Saving writes pages first, under names containing their hash, and then the
 // index that refers to them. For each page the runtime keeps the name last written and the name
-// the index on disk uses, so that a save never deletes a file that index still needs. Page names
-// already end in ".qxa", while the index name gets it as the suffix.
+// the index on disk uses, so that a save never deletes a file that index still needs. A process
+// that ends between the two steps of a save leaves page files no index names; a successful load
+// deletes those once they are clearly older than the index. Page names already end in ".qxa",
+// while the index name gets it as the suffix.
 void font_cache_file_path(const UIFontRuntime* rt, const char* name, const char* suffix, char* out, u32 capacity) {
   snprintf(out, capacity, "%s/%s%s", rt->cache_folder, name, suffix);
 }
@@ -27,6 +29,29 @@
   const BlobPtr* p = (const BlobPtr*)(index + field);
   *count = p->type_size ? p->size / p->type_size : 0;
   return (T*)((u8*)p + p->offset);
+}
+
+// A page file that the index does not name is swept only when it is older than the index by more
+// than this. Pages are written before the index that names them, so a page may belong to another
+// process that has yet to write its index. The margin covers the case that a different index was
+// written in the meantime.
+static constexpr u64 FONT_CACHE_SWEEP_MARGIN_US = 60ull * 1000 * 1000;
+
+// The file name within a listed path when the file is named after this index, otherwise null. The
+// name has to be followed by a dot, so that "ui" does not claim "ui2.qxa".
+static const char* font_cache_own_file(const UIFontRuntime* rt, const char* full) {
+  const char* slash = strrchr(full, '/');
+  const char* file = slash ? slash + 1 : full;
+  u32 length = (u32)strlen(rt->index_name);
+  if (strncmp(file, rt->index_name, length) != 0 || file[length] != '.') return nullptr;
+  return file;
+}
+
+// True when the index on disk, as far as this runtime knows it, refers to the page file.
+static bool font_cache_page_is_named(const UIFontRuntime* rt, const char* file) {
+  for (u32 p = 0; p < rt->page_count; p++)
+    if (strcmp(rt->page_disk_name[p], file) == 0) return true;
+  return false;
 }
 
 // names may be null, and null or empty entries are skipped. The folder scan at the end also
@@ -46,17 +71,35 @@
   Allocator a;
   arena_allocator(&a, scratch);
   PathList list = os_list_files(rt->cache_folder, nullptr, &a);
-  char prefix[80];
-  // The dot belongs to the prefix so that discarding "ui" leaves "ui2.qxa" alone.
-  snprintf(prefix, sizeof(prefix), "%s.", rt->index_name);
-  u32 plen = (u32)strlen(prefix);
+  for (u32 i = 0; i < list.count; i++)
+    if (font_cache_own_file(rt, list.items[i])) os_delete_file(list.items[i]);
+  arena_destroy(scratch);
+}
+
+// Deletes the page files of this index that the index just loaded does not name, and returns how
+// many were deleted. The runtime's page names must be filled in already.
+//
+// index_mtime_us is the index file's time from before it was read. If another process replaces
+// the index after that, the pages it wrote for the new index count as newer and stay, although
+// the names known here do not include them. A time of 0 (the query failed) deletes nothing.
+static u32 font_cache_sweep_pages(const UIFontRuntime* rt, u64 index_mtime_us, Allocator* scratch) {
+  if (index_mtime_us <= FONT_CACHE_SWEEP_MARGIN_US) return 0;
+  u64 cutoff = index_mtime_us - FONT_CACHE_SWEEP_MARGIN_US;
+  u32 removed = 0;
+  // The suffix leaves out the temporary files of atomic writes, which may still be in use.
+  PathList list = os_list_files(rt->cache_folder, ".qxa", scratch);
   for (u32 i = 0; i < list.count; i++) {
     const char* full = list.items[i];
-    const char* slash = strrchr(full, '/');
-    const char* file = slash ? slash + 1 : full;
-    if (strncmp(file, prefix, plen) == 0) os_delete_file(full);
-  }
-  arena_destroy(scratch);
+    const char* file = font_cache_own_file(rt, full);
+    // The index file itself starts with the same name but is not a valid page name.
+    if (!file || !font_cache_page_name_valid(file, (u32)strlen(file), rt->index_name)) continue;
+    if (font_cache_page_is_named(rt, file)) continue;
+    FileStat info = os_file_stat(full);
+    if (!info.exists || info.mtime_us >= cutoff) continue;
+    // A file that cannot be deleted now is tried again at the next load.
+    if (os_delete_file(full)) removed++;
+  }
+  return removed;
 }
 
 bool font_cache_load(UIFontRuntime* rt) {
@@ -67,9 +110,13 @@
   Arena* scratch = ARENA_CREATE(GB(1), 0);
   Allocator sa;
   arena_allocator(&sa, scratch);
+  // Taken before the read, as font_cache_sweep_pages requires.
+  u64 index_mtime_us = os_file_stat(path).mtime_us;
   ByteBuffer file = os_read_file(path, &sa);
   // A missing or unreadable index is not treated as a damaged cache: nothing is discarded or
-  // logged here.
+  // logged here. Page files without an index stay as well, since another process may be about to
+  // write the index for them. If none ever names them, a load after a later index write sweeps
+  // them.
   if (!file.ok) {
     arena_destroy(scratch);
     return false;
@@ -205,6 +252,10 @@
     named += names[p].len != 0;
   }
   LOG_INFO("font", "font runtime: loaded cache (% glyphs, % resident, % pages)", rt->glyph_count, used, named);
+  // Only a cache that passed every check gets here, so the names the sweep compares with are those
+  // of a usable index. A refused cache has lost all its files to font_cache_discard instead.
+  u32 removed = font_cache_sweep_pages(rt, index_mtime_us, &sa);
+  if (removed) LOG_INFO("font", "font cache: removed % page files not named by %", removed, path);
   arena_destroy(scratch);
   return true;
 }
@@ -272,7 +323,9 @@
     return false;
   }
   // Old page files go only after the new index is in place. Deleting them earlier would leave the
-  // index on disk naming missing files if the write failed.
+  // index on disk naming missing files if the write failed. A file that cannot be deleted here is
+  // forgotten by this runtime, because its name is overwritten below; the sweep of a later load
+  // finds it again.
   for (u32 p = 0; p < rt->page_count; p++) {
     if (rt->page_disk_name[p][0] && strcmp(rt->page_disk_name[p], rt->page_name[p]) != 0) {
       char old[768];
